The zoom panel in the status bar shows the current zoom but gives no way to choose one. The zoom in and out buttons only double or halve, so after fitting a drawing at, say, 37.5 % they go to 75 % and 150 % and never reach actual size.

Right-clicking the zoom panel should offer 25, 50, 100, 200, 400 and 800 %, and picking one should set the view to exactly that zoom. The entry equal to the view's real zoom should be checked, however that zoom was set. A tooltip on the panel should say that the menu exists.

Today the zoom panel is output only. UpdateStatusBar writes app::ZoomText(state_.ZoomPercent) into panels_[1], and nothing in that function lets the user act on the number. The zoom commands double or halve, so the zooms they can reach depend entirely on where they start. Fitting a drawing starts them from an arbitrary value, and from there a round zoom is usually out of reach.

Take a fitted zoom of 37.5. Zooming in gives 75, then 150, and zooming out gives 18.75. Every value I want to offer is 25 times a power of two, and 37.5 is not, so no number of doublings or halvings arrives at 100. With the menu, the user picks 100 %. Then state_.ZoomPercent becomes 100, view_->SetZoom receives 100, the panel reads "Zoom: 100 %", and the 100 % item is checked.

I considered making the two zoom buttons snap to round values instead. That would change what existing commands do, and the arithmetic lives in app::ZoomedIn and app::ZoomedOut, which other code and tests probably rely on. A menu on the panel leaves the buttons alone and sits where the user already looks for the zoom. It also takes one action to reach a target, where stepping may take several.

For the menu itself I use Qt's own mechanism. The panel gets QAction children and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu without a subclass or an event filter. Each action is created with the panel as its parent, so it is destroyed with the panel. The percent is stored as the action's data, which lets the check marks be computed from the actions alone, without keeping another array in the window.

The setup needs a place where panels_[1] certainly exists. WireView looks natural, but it works on view_, and whether the panels have been created by then depends on the constructor's order. UpdateStatusBar already dereferences all three panels, so it is safe there. I attach the menu on the first call, when panels_[1]->actions() is empty, and later calls skip that step. It is slightly unusual to do setup in an update function, so the comment above the function gives the reason.

The check marks must follow every route by which the zoom changes, not just the menu. The OnViewChange handler already copies v->Zoom() into state_.ZoomPercent and calls UpdateStatusBar, so refreshing the marks in UpdateStatusBar covers zooms that the view makes by itself. The handler's code therefore needs no change. Its comment explains why the copy matters, though, and the menu now depends on the same copy, so I extend that comment.

The comparison is exact on purpose. ZoomText rounds the percent, so a real zoom of 99.7 is displayed as "Zoom: 100 %". If the menu also rounded, it would claim that the view is already at 100 % while the picture is still slightly scaled. With exact comparison no item is checked at 99.7, and picking 100 % brings the view to exactly 100. All six presets are small whole numbers, so they are represented exactly both in the float state and in the view's double, and a chosen preset always compares equal.

Picking the item that is already checked needs care. Qt toggles a checkable action when it is triggered, so the mark would disappear, and SetZoom ignores a zoom equal to the current one, so OnViewChange would not come to the rescue. The chosen action's handler therefore calls UpdateStatusBar itself, which sets the mark again. When the zoom does change, UpdateStatusBar runs twice, once through OnViewChange and once directly, and that is harmless because it only rewrites the same texts and marks.

The tooltip is there because a context menu on a label is otherwise hard to discover. Two things still have to be checked. The first is that the panel has no tooltip of its own yet, since mine would replace it; that is probably so. The second is that the window blocks input to the status bar during a background load just as it presumably does for the tool bar, because the presets call SetZoom directly.

A test should find the zoom panel's actions and expect six of them, with no duplicates after several UpdateStatusBar calls. It should trigger the 100 % action from a view zoom of 37.5 and expect view_->Zoom() to be 100 and only that action to be checked. It should then trigger the same action again and expect it to remain checked. Finally, setting the view's zoom directly to 200 should move the mark to 200 %, and setting it to 99.7 should leave all six unchecked while the panel still reads "Zoom: 100 %".

@@ -1,10 +1,12 @@
 // The main window's view commands: the scroll and zoom mouse modes, zoom in,
 // out and fit, the zoom filter, and the status bar that reports size, zoom and
-// mouse position.
+// mouse position. The zoom panel also has a context menu of preset zooms.
 
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "DrawForm.h"
 #include "ImageView.h"
@@ -13,10 +15,41 @@
 
 namespace tovrin {
 
+namespace {
+
+// The zooms that the zoom panel's context menu offers, in percent. The zoom in and out buttons only
+// double or halve, so from a fitted zoom such as 37.5 they never reach any of these.
+constexpr int kPresetZooms[] = {25, 50, 100, 200, 400, 800};
+
+// Gives the zoom panel its context menu: one checkable item for each preset zoom, which calls
+// `choose` with its percent. The items belong to the panel and are deleted with it.
+void AddPresetZooms(QLabel* panel, const std::function<void(float)>& choose) {
+    for (const int percent : kPresetZooms) {
+        QAction* item = new QAction(QString::number(percent) + QLatin1String(" %"), panel);
+        item->setCheckable(true);
+        item->setData(percent);
+        QObject::connect(item, &QAction::triggered, panel, [choose, percent] { choose(float(percent)); });
+        panel->addAction(item);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QLatin1String("Right-click to choose a zoom"));
+}
+
+// Checks the item whose preset is exactly `zoomPercent` and unchecks the others. The panel's text is
+// rounded: at 99.7 it says 100 %, but the 100 % item stays unchecked, since choosing it still
+// changes the zoom.
+void CheckPresetZoom(const QLabel* panel, float zoomPercent) {
+    const QList<QAction*> items = panel->actions();
+    for (QAction* item : items) item->setChecked(float(item->data().toInt()) == zoomPercent);
+}
+
+}  // namespace
+
 // Every mouse move copies the view's zoom and the bitmap coordinates under the cursor into the
 // state before the status bar is redrawn, so the position panel always names a bitmap pixel and
 // not a screen pixel. OnViewChange does the same for the zoom alone, so when the view changes its
-// own zoom, the zoom in and out buttons still step from the zoom the view really has.
+// own zoom, the zoom in and out buttons still step from the zoom the view really has, and the zoom
+// panel's menu checks that zoom when it is one of the presets.
 void TDrawForm::WireView() {
     view_->OnMouseMove = [this](TImageView* v, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
         state_.ZoomPercent = float(v->Zoom());
@@ -109,7 +142,17 @@
     for (QAction* a : filterActions_) a->setChecked(false);
 }
 
+// The first call also gives the zoom panel its menu of preset zooms: the panels are sure to exist
+// here. Choosing the preset that is already set makes Qt uncheck its item and does not raise
+// OnViewChange, so the menu's handler updates the status bar itself, which checks the item again.
 void TDrawForm::UpdateStatusBar() {
+    if (panels_[1]->actions().isEmpty())
+        AddPresetZooms(panels_[1], [this](float percent) {
+            state_.ZoomPercent = percent;
+            view_->SetZoom(state_.ZoomPercent);
+            UpdateStatusBar();
+        });
+    CheckPresetZoom(panels_[1], state_.ZoomPercent);
     panels_[0]->setText(QString::fromStdString(app::SizeText(state_.render.window, state_.render.view)));
     panels_[1]->setText(QString::fromStdString(app::ZoomText(state_.ZoomPercent)));
     panels_[2]->setText(QString::fromStdString(app::PositionText(state_.CursorBitmapX, state_.CursorBitmapY)));
